A log row may hold a line break inside its text, because a line that carries one is kept as a single row. Copying or saving such rows gives mixed line endings: the end of each row gets the ending the caller asked for, while breaks inside the row come out as they were stored. A log saved with Windows endings can therefore contain bare line feeds. When a line ending is given, CRLF, LF, CR and the Unicode line and paragraph separators inside a row should come out as that ending too. Stored rows must stay as they are.

The model stores what it is given. push converts the line with toUtf8, appends the bytes to the current chunk and records the end offset, and it does not look at the content. A line that carries a line break is therefore one row with the break inside it, which is also what the class promises its callers.

The trouble shows on the way out. text appends the bytes of each row and then end, and write adds lineBytes(row) and then lineEnd to its buffer. In both functions the requested ending goes only after the row. A break inside the row is copied through in whatever form it was stored.

That matters because the two outputs ask for different endings. The log view copies with "\n" and saves the whole model with "\r\n", so no single stored form would suit both. A row with an inner "\n" is consistent when copied and wrong in the saved file, and a row with an inner "\r\n" is the other way round.

Take two rows, "a\nb" and "c", written with "\r\n". The present loop produces "a\nb\r\nc\r\n", which has one bare line feed among Windows endings. An editor that guesses the convention from the file, or a script that splits on "\r\n", sees "a\nb" as one line. With the new lines the output is "a\r\nb\r\nc\r\n".

The other direction is the row "a\r\nb" passed through text with u"\n". Today the result is "a\r\nb\n", so a stray carriage return reaches the clipboard. Afterwards it is "a\nb\n". The CRLF pair has to count as one break, because treating its two bytes separately would give "a\n\nb\n" and invent a blank line.

One alternative is to normalise in push, or to split the line into several rows there. Splitting would change the row count and break the promise that such a line is one row. Normalising would change what a caller reads back from a row, and it still could not satisfy two different endings. Translating on output leaves the stored bytes alone, so I only add a comment in push that says where the translation happens.

Both outputs need the same rule, so I put it in one helper, putRow. It takes the row bytes, the ending and a callable that receives each part. text supplies a callable that appends to its QByteArray, and write supplies one that appends to its std::string. The helper does not need to know either buffer type, and the two functions cannot drift apart in what they count as a break.

The set of breaks needs a decision. LF, CR and CRLF are the obvious ones, and a lone CR is plausible in text that comes from a device. I also include U+2028 and U+2029, because Qt's text classes use them as line and paragraph separators, so they can arrive in a QString. Vertical tab and form feed stay ordinary characters, since they are seldom meant as plain line ends.

Working on UTF-8 bytes is safe here. The bytes 0x0A and 0x0D never occur inside a multi-byte character. The two separators are the sequences E2 80 A8 and E2 80 A9, and many other characters also start with E2. The euro sign, for instance, is E2 82 AC, so the check has to compare all three bytes, with bounds tests for the second and third, before it reports a break.

A break at the end of a row deserves a thought. The row "a\n" written with "\r\n" comes out today as "a\n\r\n", which is a line and then an empty one. I keep that structure and produce "a\r\n\r\n". Swallowing the trailing break would look tidier, but it would drop something the row really holds, and the request is only about the form of the breaks.

An empty ending is a special case. A caller that passes one wants the rows joined with nothing between them, and replacing inner breaks with an empty string would silently glue words together. putRow therefore skips the translation when lineEnd is empty and hands the row over unchanged, so such a call gets the same bytes as before.

The cost is one pass over the bytes of each row being output. For a row without a break, findBreak reaches the end once, and putRow then passes the row and the ending exactly as the loops do now. I use a plain loop with a few byte comparisons, because saving a full log can mean hundreds of thousands of rows, and I would rather not run a general set search on every character.

In write, the check against kPiece still runs after a complete row, so a failed flush is still reported by returning false from the same place. A row full of bare line feeds can grow when it is written with "\r\n", up to twice its size in the extreme case. The buffer is a std::string and simply grows when the reserved room is not enough, so this affects only memory for that one row. I adjust the comment on the reserve to mention it.

A test should append rows with each kind of break and compare text and write for both "\n" and "\r\n". It should check that line still returns the original string and that rowCount does not change. Further cases worth pinning are the CRLF pair as one break, two breaks in a row, a trailing break, a euro sign passing through untouched, and an empty ending. Rows without breaks should give the same output as today.

@@ -4,7 +4,8 @@
  * appendLines first drops the oldest rows as one removal, then inserts the batch as one insertion.
  * dropOldest frees whole chunks from the front and counts the dropped part of the first chunk in
  * skipped_, which lineBytes adds to every row number. find, text and write read the bytes directly
- * and decode to QString only where they must.
+ * and decode to QString only where they must. A line break inside a line is stored as it came; text
+ * and write turn it into the line end they are asked for, so their output never mixes line ends.
  */
 #include "console/log_model.h"
 
@@ -33,6 +34,60 @@
     const auto it = std::search(hay.begin(), hay.end(), lowerNeedle.begin(), lowerNeedle.end(),
                                 [](char h, char n) { return asciiLower(h) == n; });
     return it != hay.end();
+}
+
+// Length in bytes of the line break that starts at s[at], or 0 when none starts there. The breaks
+// are LF, CR, CR LF (one break, not two), U+2028 (line separator) and U+2029 (paragraph separator).
+std::size_t breakLength(std::string_view s, std::size_t at)
+{
+    const auto byteIs = [s](std::size_t i, char c) { return i < s.size() && s[i] == c; };
+    switch (s[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return byteIs(at + 1, '\n') ? 2 : 1;
+    case '\xE2':
+        // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Other characters start with E2 as well, such
+        // as the euro sign (E2 82 AC), so all three bytes are compared.
+        if (!byteIs(at + 1, '\x80')) return 0;
+        return byteIs(at + 2, '\xA8') || byteIs(at + 2, '\xA9') ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+struct LineBreak {
+    std::size_t at;      // offset of its first byte
+    std::size_t length;  // in bytes; 0 when there is no break
+};
+
+// The first line break in `s`. Without one, `at` is the size of `s` and `length` is 0.
+LineBreak findBreak(std::string_view s)
+{
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const std::size_t length = breakLength(s, at);
+        if (length > 0) return {at, length};
+    }
+    return {s.size(), 0};
+}
+
+// Hands one row and its line end to `put`, part by part, with each line break inside the row
+// replaced by `lineEnd`. For example, "a\nb" with the line end "\r\n" gives "a\r\nb\r\n".
+// A break at the end of the row is kept as well, so "a\n" gives "a\r\n\r\n".
+template <typename Put>
+void putRow(std::string_view row, std::string_view lineEnd, const Put& put)
+{
+    // An empty line end would join the words on both sides of a break, so the row then goes out
+    // unchanged.
+    if (!lineEnd.empty()) {
+        for (LineBreak b = findBreak(row); b.length > 0; b = findBreak(row)) {
+            put(row.substr(0, b.at));
+            put(lineEnd);
+            row.remove_prefix(b.at + b.length);
+        }
+    }
+    put(row);
+    put(lineEnd);
 }
 
 bool isAscii(const QString& s)
@@ -133,6 +188,8 @@
         chunks_.back().ends.reserve(kLinesPerChunk);
     }
     Chunk& chunk = chunks_.back();
+    // A line break inside the line is stored as it is. The line end wanted is known only when the
+    // row is copied or saved, so putRow replaces the break there.
     const QByteArray utf8 = line.toUtf8();
     chunk.bytes.append(utf8.constData(), std::size_t(utf8.size()));
     chunk.ends.push_back(uint32_t(chunk.bytes.size()));
@@ -204,12 +261,12 @@
     last = std::min(last, rows_ - 1);
     if (first > last) return {};
     const QByteArray end = lineEnd.toUtf8();
+    const std::string_view endBytes(end.constData(), std::size_t(end.size()));
     QByteArray bytes;
-    for (int row = first; row <= last; ++row) {
-        const std::string_view l = lineBytes(row);
-        bytes.append(l.data(), qsizetype(l.size()));
-        bytes.append(end);
-    }
+    const auto put = [&bytes](std::string_view part) {
+        bytes.append(part.data(), qsizetype(part.size()));
+    };
+    for (int row = first; row <= last; ++row) putRow(lineBytes(row), endBytes, put);
     return QString::fromUtf8(bytes);
 }
 
@@ -218,7 +275,8 @@
     first = std::max(first, 0);
     last = std::min(last, rows_ - 1);
     // Output goes to the device in pieces of about 64 KiB. The reserve leaves room for one long
-    // line to push the buffer past a piece before it is flushed.
+    // line to push the buffer past a piece before it is flushed. Breaks inside a line can make it
+    // longer than its stored bytes; the buffer grows when even the reserve is too small.
     constexpr std::size_t kPiece = 1 << 16;
     std::string buffer;
     buffer.reserve(kPiece * 2);
@@ -228,9 +286,9 @@
         buffer.clear();
         return ok;
     };
+    const auto put = [&buffer](std::string_view part) { buffer += part; };
     for (int row = first; row <= last; ++row) {
-        buffer += lineBytes(row);
-        buffer += lineEnd;
+        putRow(lineBytes(row), lineEnd, put);
         if (buffer.size() >= kPiece && !flush()) return false;
     }
     // An empty range writes nothing and counts as success.
